Sorting the valve list compares nearly every row with every row before it, so the time grows with the square of the row count. A section can give up to three rows, so a large project makes the sorted list slow to show and print. Sorting should stay quick as the list grows. The resulting order must remain what it is today for any input, including the order among rows that share a start node, because the shown and the printed list must agree. Nothing else about the list should change.

The cost sits in exchangeOrder. Its outer loop runs over every row i, and the inner loop runs over all n rows for i equal to 0 and over the i rows before it otherwise. That makes n comparisons in the first pass and n(n − 1)/2 in the rest. For 5 rows this is 15 comparisons, and for 3000 rows it is 4,501,500, plus the exchanges themselves.

3000 rows is a realistic figure, because valveListRows can write a shut-off, a throttle and a control valve row for one section, and a project is held to 1000 sections. The record reader is written with files of 100 000 records in mind, though, and three rows for each of those would mean about 45 billion comparisons. The packed keys make each comparison cheap, but they do nothing about the number of comparisons.

The obvious remedy is std::stable_sort on the keys, and it gives the wrong answer. Take three rows with start nodes "1", "1" and "2". The first two passes exchange nothing. In the pass for row 2, its key is greater than that of row 0, so those two change places, and the resulting order is 2, 1, 0. A stable descending sort gives 2, 0, 1. The header states that rows of equal start node end in the order the exchange pattern leaves, so that difference is not acceptable.

I therefore need to know what the exchanges do to equal keys. The first pass brings a smallest key to row 0, and each time it finds a strictly smaller key it drops the one it held at that key's position. This pass is linear, so I can run it as it is, on row indices instead of on the keys.

Each later pass i starts with the rows before i already in descending order. The row being entered meets greater and equal keys without an exchange and takes the position of the first strictly smaller key, which puts it last among its equals. The row it displaces then walks past its own equals and takes the first position of the next smaller group. This repeats down to row i, where the last displaced row stays.

Seen per group of equal keys, the rule is short. Entering a row appends it to its own group, and each group with a smaller key has its first row become its last, which is a rotation by one. So the final order of a group depends only on the order in which its rows enter and on how many greater keys enter between them and after the last one. Both can be found without making a single exchange of the later passes.

Counting the greater keys is the first half. After a stable descending sort of the entry numbers, each row knows the first place of its group, and that place equals the total number of greater keys. If I go through the rows in entry order and count those already entered at lower first places, I get the number of greater keys entered before each row. The difference between two consecutive rows of a group is the number of rotations between them.

Replaying the rotations is the second half. Physically rotating a vector for each group would be simple, but a project with many rows on one start node could make it quadratic again. Working backwards avoids that. The row that entered last was at the end of its group when it entered, so undoing the rotations made since then gives its rank among the places still free. Once that place is taken, the same reasoning applies to the row that entered before it.

Both halves need counts that can be updated and queried quickly, which is what a binary indexed tree does, so I write one small class, PlaceCounts, and use it twice. Its take function finds the item of a given rank and removes it in the same descent, because the counts it does not step over are exactly those that include the item. I fill the groups from the greatest key down, so the places before a group are all occupied and the rank within the group is also the rank among all free places.

A larger example checks the rotation arithmetic. With nodes "1", "1", "1", "2", "2" in rows 0 to 4, the present loops turn the order into 3, 1, 2, 0, 4 in the pass for row 3 and into 3, 4, 2, 0, 1 in the pass for row 4. In the new computation, the group of "1" starts at place 2 and has two greater keys entered after all its rows. Undoing two rotations in a group of three puts row 2 at place 2, and then row 1 takes place 4 and row 0 takes place 3. The result is again 3, 4, 2, 0, 1.

The boundary cases come out right without special handling. With no rows, every loop is skipped and rows[0] is never read, since the first pass starts at j equal to 1. When all keys are equal no rotation happens, each row takes the last free place while going backwards, and the file order stays, as it does today. The modulus is always taken by a group size of at least 1, and adding twice the size before subtracting keeps the unsigned arithmetic from going below zero.

I keep the packed keys. The stable sort still compares keys many times, and a 128-bit integer comparison is cheaper than a string comparison, while texts too long to pack still need the string version, so exchangeOrder remains a template. It no longer moves keys around, so it can take them by const reference, and std::move at the call has no purpose any more. The vector it returns keeps its meaning, the row that ends at each place, so the code that moves the rows cycle by cycle works as before.

The price is a handful of index vectors of n entries each and an algorithm that is harder to recognise than two nested loops. For that reason the comment above exchangeOrder has to define the exchange sort as the reference and state the rotation rule that connects it to the counting. Without that, someone could later take the counting for needless work and replace it with a plain stable sort.

A test should pin the order among equals, since that is where a mistake would hide. The most useful one runs the plain double loop beside sortValveList on many short lists drawn from two or three distinct start nodes, with the rows made distinguishable in another column, and expects identical lists. The two examples above are good fixed cases, together with an empty list, a list with one start node throughout, and one with a node text of more than 15 bytes so that the string keys are used as well.

@@ -1,6 +1,9 @@
 #include "reports/ValveList.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 #include "calc/Hydraulics.h"
@@ -50,6 +53,44 @@
     return remark;
 }
 
+// Items counted at numbered places, as a binary indexed tree: adding an item, counting the items
+// before a place and taking one out by its rank each look at one count per bit of the size.
+class PlaceCounts {
+public:
+    explicit PlaceCounts(std::size_t places) : counts_(places + 1, 0) {}
+
+    void add(std::size_t place) {
+        for (std::size_t i = place + 1; i < counts_.size(); i += i & (~i + 1))
+            ++counts_[i];
+    }
+    // How many items lie at places below this one.
+    std::size_t before(std::size_t place) const {
+        std::size_t sum = 0;
+        for (std::size_t i = place; i > 0; i &= i - 1)
+            sum += counts_[i];
+        return sum;
+    }
+    // Takes out the item with `rank` others before it and gives its place; there must be one. The
+    // counts not stepped over on the way down are exactly those that include it.
+    std::size_t take(std::size_t rank) {
+        std::size_t place = 0;
+        for (std::size_t step = std::bit_floor(counts_.size() - 1); step > 0; step /= 2) {
+            if (place + step >= counts_.size())
+                continue;
+            if (counts_[place + step] <= rank) {
+                place += step;
+                rank -= counts_[place];
+            } else {
+                --counts_[place + step];
+            }
+        }
+        return place;
+    }
+
+private:
+    std::vector<std::size_t> counts_;
+};
+
 // A node text of up to 15 bytes as one number that compares as the text does: its bytes from the
 // most significant end, zeros after them, its length last (so "1" comes before "1" followed by a
 // NUL byte).
@@ -67,24 +108,63 @@
     return out;
 }
 
-// The exchange sort over the keys, from the greatest to the smallest: every row i against every
-// row j, exchanged when i's key is greater. Gives, for each place, the row that ends there; the
-// rows themselves are moved once afterwards, as the exchanges would have left them.
+// The order an exchange sort leaves, from the greatest key to the smallest: every row i against
+// every row j, exchanged when i's key is greater. Gives, for each place, the row that ends there;
+// the rows themselves are moved once afterwards, as the exchanges would have left them.
 //
-// The first pass leaves a smallest key in row 0, and every later pass i leaves one in row i: it
-// is there once j has passed row i − 1, where the pass before left one. A smallest key is
-// greater than none, so the rows below i are never exchanged and those comparisons are left out.
-template <class Key> std::vector<std::size_t> exchangeOrder(std::vector<Key> keys) {
+// The first pass brings a smallest key to row 0. Each later pass i enters its row into the sorted
+// rows before it: last among its equals, while in every group of smaller equal keys the first row
+// becomes the last. (Row i then holds a smallest key, so the rows after it are not exchanged.) A
+// group is thus turned by one for each greater key entered, and its final order follows from
+// counting those keys, without the exchanges. A stable sort would order equal keys differently.
+template <class Key> std::vector<std::size_t> exchangeOrder(const std::vector<Key>& keys) {
     const std::size_t n = keys.size();
+    // The rows in the order they are entered: the first pass as it is.
+    std::vector<std::size_t> rows(n);
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
+    for (std::size_t j = 1; j < n; ++j)
+        if (keys[rows[0]] > keys[rows[j]])
+            std::swap(rows[0], rows[j]);
+
+    // The entries by key, equal ones as entered, and for each entry the first place of its group,
+    // which is also the number of greater keys.
+    std::vector<std::size_t> sorted(n);
+    std::iota(sorted.begin(), sorted.end(), std::size_t{0});
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [&](std::size_t a, std::size_t b) { return keys[rows[a]] > keys[rows[b]]; });
+    std::vector<std::size_t> first(n);
+    for (std::size_t p = 0; p < n; ++p) {
+        const bool sameGroup = p > 0 && keys[rows[sorted[p]]] == keys[rows[sorted[p - 1]]];
+        first[sorted[p]] = sameGroup ? first[sorted[p - 1]] : p;
+    }
+
+    // For each entry, the greater keys entered before it.
+    PlaceCounts entered(n);
+    PlaceCounts vacant(n);
+    std::vector<std::size_t> greaterBefore(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        greaterBefore[i] = entered.before(first[i]);
+        entered.add(first[i]);
+        vacant.add(i);
+    }
+
+    // Each group from its last entry back: with the turns made since then undone, the entry is the
+    // one just before the group's head. The places before the group are all taken by then, so a
+    // rank in the group is a rank among the vacant places.
     std::vector<std::size_t> order(n);
-    for (std::size_t i = 0; i < n; ++i)
-        order[i] = i;
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = 0; j < (i == 0 ? n : i); ++j)
-            if (keys[i] > keys[j]) {
-                std::swap(keys[i], keys[j]);
-                std::swap(order[i], order[j]);
-            }
+    for (std::size_t start = 0, end = 0; start < n; start = end) {
+        while (end < n && first[sorted[end]] == start)
+            ++end;
+        std::size_t head = 0;
+        std::size_t greater = start;
+        for (std::size_t size = end - start; size > 0; --size) {
+            const std::size_t i = sorted[start + size - 1];
+            const std::size_t turns = (greater - greaterBefore[i]) % size;
+            head = (head + 2 * size - turns - 1) % size;
+            order[vacant.take(head)] = rows[i];
+            greater = greaterBefore[i];
+        }
+    }
     return order;
 }
 
@@ -185,7 +265,7 @@
         shortKeys = shortKeys && keys.back().size() < sizeof(PackedKey);
     }
     const std::vector<std::size_t> order =
-        shortKeys ? exchangeOrder(packed(keys)) : exchangeOrder(std::move(keys));
+        shortKeys ? exchangeOrder(packed(keys)) : exchangeOrder(keys);
     // Each row moved once to its place, cycle by cycle, without a second list.
     std::vector<bool> placed(rows.size(), false);
     for (std::size_t start = 0; start < rows.size(); ++start) {
